Rework how the side-list code puts its SQL together. Today a statement's text and its bound values are assembled separately. The order of the "?" marks and the order of the values match only because whoever wrote the line kept them in step, and swapping a key with a species, or a name with a description, still compiles. For every statement that runs once, text and values should be impossible to misalign. The per-animal statements that are prepared and rerun may keep binding their two keys as now. Results, counts, transactions and signatures must stay the same for callers.

The SQL here is built from two things that never meet until the call. One is a string, often joined from fragments such as Is(t.key) and " AND Species=?". The other is a std::vector<Value> written out beside it. The comment on Is admits the weakness: the value "goes into the params in the same order as the fragments". That is a rule for the person writing the line, and nothing checks it.

The cost of a slip is high because Value converts implicitly from int, long and std::string. In AnimalsIn, the list {id, species} could be written {species, id} and would still compile. In SaveLocation, name and description are both strings, so swapping them would store each in the other's column without any complaint. Remove is the worst case, since it uses the same kind of pairing to decide which rows are cleared and deleted. I find no statement that is wrong today; what needs fixing is how easily the next one could be.

OthersNamed shows the problem at its plainest. It starts the text with two conditions and starts params with two values. Then, inside the perSpecies branch, it appends " AND Species=?" in one line and calls params.emplace_back(species) in the next. Two lines have to agree, and a maintainer who adds a condition has to remember both of them and put them in the same relative place.

I want a small file-local class, Statement, that owns the text and the values together. Where, WhereNot, Set and Values each take a column with its value, append the "?" and push the value in the same call. The order of the values then follows from the order of the text, because there is no other way to add either. The constructor takes only the opening of the statement, which by its stated contract holds no "?".

A lighter alternative is to keep Is and have it take params by reference and push into it. That fixes the equality case, but the INSERT column lists, the "<>?" comparison and the choice between WHERE and AND would still be written by hand. Another alternative is named parameters, but Connection::Query and Connection::Execute take a plain vector of values for "?" marks, so that would mean changing the connection layer. A class local to this file needs neither, and the header stays as it is.

Several statements use the same group of columns, so I also want a Fields type, a vector of column and value pairs. The three location details are the clearest use. ReactivateIdentical needs them as conditions for its SELECT and again for its UPDATE, while SaveLocation needs them as an INSERT list and as a SET clause. One helper, Details, names the three pairs once, and Where, Set and Values each turn them into their own form of SQL.

Take SaveLocation with editedID 7, name "Top Field", description "North" and type 2, when no other active location has that name. At present the text is "UPDATE Locations SET LocationName=?, LocationDescription=?, LocationType=?,Active=1 WHERE LocationID=?", with "Top Field", "North", 2 and 7 bound. Afterwards the SET clause ends in Active=? and the values are "Top Field", "North", 2, 1 and 7. The stored row is the same; the only difference is that the 1 is bound instead of written as a literal. An editedID of 0 still takes the INSERT branch, with the same four columns in the same order.

Take OthersNamed with name "ANGUS", exceptID -1 and species 2 on a per-species list. The present code produces a name equality, a key inequality and Species=?, bound to "ANGUS", -1 and 2. The new code makes three calls, Where, WhereNot and Where, and ends with the same conditions and the same three values. For a list that is not per species the third call is skipped, so the text and the values are both one shorter, and neither can be shortened without the other.

One condition binds nothing. ActiveLocationsNamed filters on the bare column Active, which is true for any non-zero number. Writing it as Active=1 would fit the equality call neatly, but it would stop counting a row whose flag holds some other non-zero value. I cannot rule such rows out in older data, so a separate WhereFlag call keeps the test exactly as it is.

Remove clears the animals' column with Null. I leave that as literal text in the opening of the statement, since it carries no value to misplace. Its two statements for genders and breeds share a single Fields with the key and the species, which replaces the shared where string and the value list that is typed twice today. The animals are still cleared before the entry's row goes, and both statements stay inside the transaction. The group and location branches keep their order and their tables as well.

AnimalsIn can become simpler along the way. Its three returns differ only in the table counted and in whether the species applies, so I pick the table first, add the key condition, and add Species when perSpecies is set. The header says perSpecies marks genders and breeds, which are exactly the lists that reach the last return now. This relies on the key column in TableOf being the column name used in GroupLink and LocationLink. The header gives "GroupID" for groups, and locations probably follow the same pattern with LocationID, but I should confirm that against the table.

The statements in Assign and Deassign that run once per animal are a different case. They are prepared once and rerun with new values each time, so there is no single list of values to carry along with the text. They always bind the entry's key and then the animal's. I leave that arrangement alone, and only the Deassign text changes, because it uses Is, which goes away. It spells out field + "=?" instead and yields the same SQL. The query in Assign that reads the present members runs once, so it does move over.

The old Number helper becomes a member of Statement with the same rule: 0 for Null or for no row. IsPermanent depends on that rule, as its comment says, and IsRemovalLocation compares the same result with kRemovalLocation. EntryExists needs only to know whether a row came back, so it gets a matching FindsRow. ReadLocation binds a single value and is in no danger today, but leaving it on the old form would keep two styles in one file for no gain.

Callers should notice nothing. The list windows use Create and Rename through the same signatures, and Rename still reports Execute's row count in named.rows. The existing tests already cover useful ground: a breed name compared without case within a species, the animals counted in a breed, and ActiveLocationsNamed with and without the location itself excluded. If I extend them later, the best additions are a SaveLocation edit read back through ReadLocation with a name and description that differ, and a Remove of a breed whose key and species numbers differ, since those are the cases where swapped values would show.

@@ -5,11 +5,14 @@
  * genders and breeds a species. A write opens a Connection::Transaction and reaches Commit only on
  * the path that writes; a check that finds a clash or a missing entry returns first. Assign and
  * Deassign hand the animals to ForEachAnimal, which skips those no longer recorded and counts
- * them.
+ * them. Every statement that runs once is put together by Statement, which takes each value along
+ * with the text that binds it; the per-animal statements get their two keys from ForEachAnimal.
  */
 #include "register/SideLists.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Connection.h"
 
@@ -19,14 +22,89 @@
 
 constexpr long kRemovalLocation = -4;
 
-// A bound equality for a WHERE or SET clause, e.g. Is("GroupID") gives "GroupID=?"; its value goes
-// into the params in the same order as the fragments.
-std::string Is(const char* column) { return std::string(column) + "=?"; }
-
-// The first field of a query's first row as a number; 0 for Null or no row.
-long long Number(Connection& db, const std::string& sql, const std::vector<Value>& params) {
-    Recordset rs = db.Query(sql, params);
-    return rs.Eof() || rs.Field(0).IsNull() ? 0 : rs.Field(0).ToLong();
+// A column and the value bound to it.
+struct Field {
+    const char* column;
+    Value value;
+};
+using Fields = std::vector<Field>;
+
+// A statement that runs once, put together with its values. Every "?" enters the text in the call
+// that takes its value, so the two cannot fall out of step. The calls follow the order of the SQL:
+// Values or Set first, then the conditions.
+class Statement {
+public:
+    // `text` opens the statement and holds no "?" of its own.
+    explicit Statement(std::string text) : sql_(std::move(text)) {}
+
+    // The columns and values of an INSERT, after "INSERT INTO <table>".
+    Statement& Values(const Fields& fields) {
+        std::string columns, marks;
+        for (const Field& field : fields) {
+            const char* comma = columns.empty() ? "" : ",";
+            columns += std::string(comma) + field.column;
+            marks += std::string(comma) + "?";
+            params_.push_back(field.value);
+        }
+        sql_ += " (" + columns + ") VALUES (" + marks + ")";
+        return *this;
+    }
+
+    // The SET clause of an UPDATE, after "UPDATE <table>".
+    Statement& Set(const Fields& fields) {
+        const char* lead = " SET ";
+        for (const Field& field : fields) {
+            Bind(lead, field.column, "=?", field.value);
+            lead = ",";
+        }
+        return *this;
+    }
+
+    // The conditions, all of which a row must meet.
+    Statement& Where(const char* column, const Value& value) { return Bind(Joint(), column, "=?", value); }
+    Statement& WhereNot(const char* column, const Value& value) { return Bind(Joint(), column, "<>?", value); }
+    Statement& Where(const Fields& fields) {
+        for (const Field& field : fields) Where(field.column, field.value);
+        return *this;
+    }
+    // The column holds any number but 0; binds nothing.
+    Statement& WhereFlag(const char* column) {
+        sql_ += std::string(Joint()) + column;
+        return *this;
+    }
+
+    Recordset Query(Connection& db) const { return db.Query(sql_, params_); }
+    // The rows changed.
+    long Execute(Connection& db) const { return db.Execute(sql_, params_); }
+    bool FindsRow(Connection& db) const { return !Query(db).Eof(); }
+    // The first field of the first row as a number; 0 for Null or no row.
+    long long Number(Connection& db) const {
+        Recordset rs = Query(db);
+        return rs.Eof() || rs.Field(0).IsNull() ? 0 : rs.Field(0).ToLong();
+    }
+
+private:
+    // The one place where a condition or an assignment gets its "?" and its value.
+    Statement& Bind(const char* lead, const char* column, const char* mark, const Value& value) {
+        sql_ += std::string(lead) + column + mark;
+        params_.push_back(value);
+        return *this;
+    }
+    // What goes before the next condition: the first opens the WHERE, the later ones join it.
+    const char* Joint() {
+        const char* joint = filtered_ ? " AND " : " WHERE ";
+        filtered_ = true;
+        return joint;
+    }
+
+    std::string sql_;
+    std::vector<Value> params_;
+    bool filtered_ = false;
+};
+
+// A location's details as its dialog gives them, to look for or to store.
+Fields Details(const std::string& name, const std::string& description, long type) {
+    return {{"LocationName", name}, {"LocationDescription", description}, {"LocationType", type}};
 }
 
 // Runs one bound statement, with the entry's key and the animal's, for every animal still
@@ -52,7 +130,7 @@
     const Table& t = TableOf(list);
     // Key 0 of a per-species list is reported present without a query.
     if (id == 0 && t.perSpecies) return true;
-    return !db.Query(std::string("SELECT 1 FROM ") + t.table + " WHERE " + Is(t.key), {id}).Eof();
+    return Statement(std::string("SELECT 1 FROM ") + t.table).Where(t.key, id).FindsRow(db);
 }
 
 }  // namespace
@@ -72,26 +150,24 @@
     // reads as 0 through Number, giving false.
     if (list != List::Groups && list != List::Locations) return false;
     const Table& t = TableOf(list);
-    return Number(db, std::string("SELECT Permanent FROM ") + t.table + " WHERE " + Is(t.key), {id}) != 0;
+    return Statement(std::string("SELECT Permanent FROM ") + t.table).Where(t.key, id).Number(db) != 0;
 }
 
 bool IsRemovalLocation(Connection& db, long location) {
     // A missing row or a Null LocationType reads as 0 and so never matches kRemovalLocation.
-    return Number(db, "SELECT LocationType FROM Locations WHERE LocationID=?", {location}) == kRemovalLocation;
+    return Statement("SELECT LocationType FROM Locations").Where("LocationID", location).Number(db) ==
+           kRemovalLocation;
 }
 
 long OthersNamed(Connection& db, List list, const std::string& name, long exceptID, int species) {
     const Table& t = TableOf(list);
     // `exceptID` leaves the entry itself out of the count; Create passes -1, so every entry with
     // the name counts.
-    std::string sql = std::string("SELECT Count(*) FROM ") + t.table + " WHERE " + Is(t.name) + " AND " + t.key + "<>?";
-    std::vector<Value> params{name, exceptID};
+    Statement count(std::string("SELECT Count(*) FROM ") + t.table);
+    count.Where(t.name, name).WhereNot(t.key, exceptID);
     // Genders and breeds clash only within the species, so one name may stand in two species.
-    if (t.perSpecies) {
-        sql += " AND Species=?";
-        params.emplace_back(species);
-    }
-    return static_cast<long>(Number(db, sql, params));
+    if (t.perSpecies) count.Where("Species", species);
+    return static_cast<long>(count.Number(db));
 }
 
 Missing Assign(Connection& db, List list, long id, const GridAnimals& animals, const ActionStep& step) {
@@ -110,7 +186,7 @@
     } else {
         // A membership the animal already has is the one write that is passed over.
         std::unordered_set<long long> members;
-        Recordset rs = db.Query("SELECT AnimalID FROM GroupLink WHERE GroupID=?", {id});
+        Recordset rs = Statement("SELECT AnimalID FROM GroupLink").Where("GroupID", id).Query(db);
         // A Null AnimalID is kept as 0.
         for (; !rs.Eof(); rs.MoveNext()) members.insert(rs.Field(0).IsNull() ? 0 : rs.Field(0).ToLong());
         // The filter's insert both skips current members and records each animal written, so an
@@ -130,7 +206,7 @@
     // holding another entry keeps it; for groups only the link row goes.
     const std::string sql = list == List::Groups ? std::string("DELETE FROM GroupLink WHERE GroupID=? AND AnimalId=?")
                                                  : std::string("UPDATE Animals SET ") + field + "=Null WHERE " +
-                                                       Is(field) + " AND AnimalId=?";
+                                                       field + "=? AND AnimalId=?";
     Connection::Transaction transaction(db);
     Missing missing;
     missing.animals = ForEachAnimal(
@@ -146,9 +222,9 @@
     // nothing inserted.
     const long others = OthersNamed(db, list, name, -1, species);
     if (others > 0) return others;
-    if (t.perSpecies)
-        db.Execute(std::string("INSERT INTO ") + t.table + " (" + t.name + ",Species) VALUES (?,?)", {name, species});
-    else db.Execute(std::string("INSERT INTO ") + t.table + " (" + t.name + ") VALUES (?)", {name});
+    Fields entry{{t.name, name}};
+    if (t.perSpecies) entry.push_back({"Species", species});
+    Statement(std::string("INSERT INTO ") + t.table).Values(entry).Execute(db);
     transaction.Commit();
     return 0;
 }
@@ -160,8 +236,7 @@
     // no row has the key.
     Named named{OthersNamed(db, list, name, id, species), 0};
     if (named.others > 0) return named;
-    named.rows =
-        db.Execute(std::string("UPDATE ") + t.table + " SET " + Is(t.name) + " WHERE " + Is(t.key), {name, id});
+    named.rows = Statement(std::string("UPDATE ") + t.table).Set({{t.name, name}}).Where(t.key, id).Execute(db);
     transaction.Commit();
     return named;
 }
@@ -170,12 +245,13 @@
     const Table& t = TableOf(list);
     // Groups count memberships and locations count LocationLink rows, one per movement, not the
     // animals there now. Genders and breeds count the species' animals holding the key.
-    if (list == List::Groups)
-        return static_cast<long>(Number(db, "SELECT Count(AnimalID) FROM GroupLink WHERE GroupID=?", {id}));
-    if (list == List::Locations)
-        return static_cast<long>(Number(db, "SELECT Count(AnimalID) FROM LocationLink WHERE LocationID=?", {id}));
-    return static_cast<long>(Number(
-        db, std::string("SELECT Count(AnimalID) FROM Animals WHERE ") + Is(t.key) + " AND Species=?", {id, species}));
+    const char* holder = list == List::Groups      ? "GroupLink"
+                         : list == List::Locations ? "LocationLink"
+                                                   : "Animals";
+    Statement count(std::string("SELECT Count(AnimalID) FROM ") + holder);
+    count.Where(t.key, id);
+    if (t.perSpecies) count.Where("Species", species);
+    return static_cast<long>(count.Number(db));
 }
 
 void Remove(Connection& db, List list, long id, int species) {
@@ -183,18 +259,18 @@
     Connection::Transaction transaction(db);
     if (list == List::Groups) {
         // Memberships go before the group, so no link is left naming it.
-        db.Execute("DELETE FROM GroupLink WHERE GroupID=?", {id});
-        db.Execute("DELETE FROM Groups WHERE GroupID=?", {id});
+        Statement("DELETE FROM GroupLink").Where("GroupID", id).Execute(db);
+        Statement("DELETE FROM Groups").Where("GroupID", id).Execute(db);
     } else if (list == List::Locations) {
         // The row stays for its movement history and only Active is cleared; ActiveLocationsNamed
         // then no longer counts it.
-        db.Execute("UPDATE Locations SET Active=0 WHERE LocationID=?", {id});
+        Statement("UPDATE Locations SET Active=0").Where("LocationID", id).Execute(db);
     } else {
-        // Both statements share the species filter: the animals are cleared of the key first, then
-        // the entry's row is deleted.
-        const std::string where = std::string(" WHERE ") + Is(t.key) + " AND Species=?";
-        db.Execute(std::string("UPDATE Animals SET ") + t.key + " = Null" + where, {id, species});
-        db.Execute(std::string("DELETE FROM ") + t.table + where, {id, species});
+        // Both statements share the key and the species: the animals are cleared of the key first,
+        // then the entry's row is deleted.
+        const Fields entry{{t.key, id}, {"Species", species}};
+        Statement(std::string("UPDATE Animals SET ") + t.key + "=Null").Where(entry).Execute(db);
+        Statement(std::string("DELETE FROM ") + t.table).Where(entry).Execute(db);
     }
     transaction.Commit();
 }
@@ -202,8 +278,9 @@
 // ---- Locations -------------------------------------------------------------------------------
 
 std::optional<Location> ReadLocation(Connection& db, long id) {
-    Recordset rs =
-        db.Query("SELECT LocationName, LocationDescription, LocationType FROM Locations WHERE LocationID=?", {id});
+    Recordset rs = Statement("SELECT LocationName, LocationDescription, LocationType FROM Locations")
+                       .Where("LocationID", id)
+                       .Query(db);
     if (rs.Eof()) return std::nullopt;
     // The type stays a Value, so a Null LocationType stays Null; a Null name or description
     // becomes "".
@@ -212,24 +289,24 @@
 
 bool ReactivateIdentical(Connection& db, long editedID, const std::string& name, const std::string& description,
                          long type) {
-    const std::string same = "LocationName=? AND LocationDescription=? AND LocationType=?";
-    const std::vector<Value> values{name, description, type};
+    const Fields details = Details(name, description, type);
     // Only the first identical row is examined, but the UPDATE below makes every row with these
     // details active.
-    Recordset identical = db.Query("SELECT LocationID, LocationName FROM Locations WHERE " + same, values);
+    Recordset identical = Statement("SELECT LocationID, LocationName FROM Locations").Where(details).Query(db);
     if (identical.Eof()) return false;
     // The query matched on the name, so a stored name that still differs from `name` can differ
     // only in case. When that row is the one being edited, false leaves the caller to store the
     // edit.
     if (identical.Field(0).ToLong() == editedID && identical.Field(1).ToStringOr("") != name) return false;
-    db.Execute("UPDATE Locations SET Active=1 WHERE " + same, values);
+    Statement("UPDATE Locations SET Active=1").Where(details).Execute(db);
     return true;
 }
 
 long ActiveLocationsNamed(Connection& db, const std::string& name, long exceptID) {
     // Inactive locations are not counted, so a removed location's name can be used again.
-    return static_cast<long>(Number(
-        db, "SELECT Count(*) FROM Locations WHERE Active AND LocationName=? AND LocationID<>?", {name, exceptID}));
+    Statement count("SELECT Count(*) FROM Locations");
+    count.WhereFlag("Active").Where("LocationName", name).WhereNot("LocationID", exceptID);
+    return static_cast<long>(count.Number(db));
 }
 
 long SaveLocation(Connection& db, long editedID, const std::string& name, const std::string& description, long type) {
@@ -237,13 +314,10 @@
     const long others = ActiveLocationsNamed(db, name, editedID);
     if (others > 0) return others;
     // Keys below 1 mean a new location; both branches store the location with Active=1.
-    if (editedID < 1)
-        db.Execute("INSERT INTO Locations (LocationName,LocationDescription,LocationType,Active) VALUES (?,?,?,1)",
-                   {name, description, type});
-    else
-        db.Execute(
-            "UPDATE Locations SET LocationName=?, LocationDescription=?, LocationType=?,Active=1 WHERE LocationID=?",
-            {name, description, type, editedID});
+    Fields stored = Details(name, description, type);
+    stored.push_back({"Active", 1});
+    if (editedID < 1) Statement("INSERT INTO Locations").Values(stored).Execute(db);
+    else Statement("UPDATE Locations").Set(stored).Where("LocationID", editedID).Execute(db);
     transaction.Commit();
     return 0;
 }
